setSize promises that the file position stays where it was, but an abort that arrives while it is resizing breaks that promise. The file is already cut or extended, the call ends with user_abort, and the position is left at the new size. If the resize itself fails while the abort arrives, the position is lost silently. Later reads and writes then land in the wrong place. An abort signalled before anything changes should still end setSize with user_abort. Once resizing has begun, setSize should finish, put the position back and report only real file errors.

setSize has to borrow the file position, because SetEndOfFile cuts at the current position and takes no size of its own. The present code reads the position with getPosition, calls seek(size), calls SetEndOfFile, and then calls seek(position) to return. The idea is sound, and its comment states the aim: with position 100 and size 40, the file ends at 40 and the position returns to 100.

The flaw is in how it goes back. seek begins with requireOpen, and requireOpen begins with checkAbort, which throws user_abort when the thread's current aborter is signalled. So the step that undoes the borrowing can itself be cancelled. Any thread may signal an aborter, so the signal can arrive between the first seek and the second one.

Take position 100, size 40 and a signal that arrives during SetEndOfFile. Under the present lines SetEndOfFile succeeds, seek(position) throws user_abort before it reaches SetFilePointerEx, and the caller receives an exception. The file now ends at 40 and the position is 40, not 100. The exception suggests that the operation was cancelled, yet the resize is complete and only the restoring is missing.

The failure branch has the same weakness, and it is harder to notice there. Suppose the handle was opened for reading only, so that SetEndOfFile refuses, and the signal arrives at the same moment. The code saves the error, calls seek(position) inside a try block, and catches everything. The user_abort is swallowed together with the chance to move back. The caller gets the correct file error, but the position is 40 although the file has not changed at all.

The consequence goes beyond the one call, since reading, writing and seeking share this position. An owner that handles user_abort and goes on using the file, perhaps to write a closing record, would start at 40 where it expects 100. Nothing tells it that the position has moved, so the bytes simply go to the wrong offset.

What I want is one clear point of no return. Before the first move nothing has changed, so that is the right moment to look at the aborter and give up. After that move the remaining work is SetEndOfFile and one pointer move, and the call should run through to its end. There is no long loop here that would need another check, unlike a transfer that goes in pieces.

This needs a way to move the pointer without looking at the aborter. I put the SetFilePointerEx call into a small local helper, movePosition, which clears the last error, makes the move and returns whether it worked. seek keeps requireOpen in front of it, so a caller of seek still gets user_abort or bug_check exactly as now. getPosition is the other user of SetFilePointerEx, with distance 0 and FILE_CURRENT, so it goes through the same helper and the conversion to and from LARGE_INTEGER stands in one place.

I considered wrapping the restoring seek in a noAbortScope, which suspends the current aborter while it lives. That would work, but it changes thread state merely to avoid a check that this step should not make in the first place, and both branches would need it. I also considered SetFileInformationByHandle, which can set the end of the file without touching the position. It is a different system call whose error codes for refused sizes may differ, and I prefer to keep the calls and the failures that callers get today.

The order of the checks at the start matters. Today a closed file makes setSize throw file_access_error, because getPosition refuses the handle before seek is reached. I keep getPosition first and place checkAbort after it, so a closed file gives the same exception as before, even when the aborter is signalled as well. requireOpen at that point would add nothing over checkAbort, since getPosition has already proved that the handle is valid.

If the move to size fails, for instance for a size above the signed 64-bit range, which Windows refuses, the position has not moved and throwLastError reports the reason. That matches what seek(size) does now. From there on, the result of SetEndOfFile goes into resized and its error code into resizeError before the move back, because movePosition resets the last error. The move back then happens in both cases, so success and failure no longer need separate branches with their own restoring code.

After the move back, two failures are possible. If SetEndOfFile failed, its code goes to win32ErrorToException, whether or not the restoring worked, which keeps the present priority. If the resize succeeded but the move back did not, throwLastError reports that, as the uncaught seek does today. The try block with its empty catch disappears, because the helper returns a bool and has nothing to throw.

With the new lines, the first example ends differently. At position 100 and size 40, with the signal arriving during SetEndOfFile, setSize returns normally, the file ends at 40 and the position is 100. The signal is not lost: the aborter's event is a manual-reset one, so the next operation that checks it throws user_abort. In the read-only example the caller still gets file_access_error, but the position is back at 100 and the file is untouched.

That is the one difference a caller can notice: a late abort no longer turns a finished resize into user_abort. I think this is more honest, because user_abort from setSize now means that neither the size nor the position has changed. Code that relied on setSize to be its last abort check would carry on until its next operation, which probably checks anyway. The comments at the top of the file and in requireOpen should state the rule, so that nobody later puts a checking call back into the restoring step.

Tests can pin down the fixed cases directly. With the aborter signalled beforehand, setSize throws user_abort and both size and position stay as they were. Without a signal, position 100 and size 40 give a 40-byte file with the position at 100, and on a read-only file the call throws file_access_error with the position still at 100. The race itself is best tested as an invariant, with a second thread signalling at varying moments. Either user_abort comes with the old size, or the call returns with the new size, and in both cases the position is 100.

@@ -5,6 +5,10 @@
  * read, write and getPosition report a file_access_error, while the operations that go through
  * requireOpen report a bug_check. System calls that can throw clear the last error first, so a
  * stale code is never turned into an exception.
+ *
+ * setSize borrows the shared position and gives it back. It looks at the aborter once, before its
+ * first move; an abort that comes later does not stop it, so user_abort from setSize means that
+ * neither the size nor the position has changed.
  */
 #include "nq/file_win32.h"
 
@@ -25,6 +29,24 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         win32ErrorToException(ERROR_INVALID_HANDLE);
+}
+
+// Moves the position of an open handle by distance from origin (FILE_BEGIN or FILE_CURRENT) and
+// stores the new position in reached when that is not null. Returns whether it worked; after a
+// failure the position is where it was and the thread's last error holds the reason.
+//
+// The aborter is deliberately not looked at: setSize must be able to put the position back after
+// the aborter has been signalled. Callers that should end on an abort check it themselves.
+bool movePosition(HANDLE handle, uint64_t distance, DWORD origin, uint64_t* reached = nullptr)
+{
+    LARGE_INTEGER offset, result;
+    offset.QuadPart = LONGLONG(distance);
+    SetLastError(0);
+    if (!SetFilePointerEx(handle, offset, &result, origin))
+        return false;
+    if (reached)
+        *reached = uint64_t(result.QuadPart);
+    return true;
 }
 
 } // namespace
@@ -70,24 +92,19 @@
 void fileInOutImpl_win32::seek(uint64_t position)
 {
     requireOpen();
-    LARGE_INTEGER distance;
-    distance.QuadPart = LONGLONG(position);
-    SetLastError(0);
     // A position past the end is accepted and does not by itself lengthen the file.
-    if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN))
+    if (!movePosition(handle, position, FILE_BEGIN))
         throwLastError();
 }
 
 uint64_t fileInOutImpl_win32::getPosition()
 {
     refuseClosed(handle);
-    LARGE_INTEGER zero, position;
+    uint64_t position = 0;
     // Moving by 0 from the current place changes nothing and yields the position.
-    zero.QuadPart = 0;
-    SetLastError(0);
-    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT))
-        throwLastError();
-    return uint64_t(position.QuadPart);
+    if (!movePosition(handle, 0, FILE_CURRENT, &position))
+        throwLastError();
+    return position;
 }
 
 uint64_t fileInOutImpl_win32::getSize()
@@ -105,20 +122,22 @@
     // SetEndOfFile cuts at the current position, so the position is moved there and put back. With
     // position 100 and size 40 the file ends at 40 and the position returns to 100.
     const uint64_t position = getPosition();
-    seek(size);
+    // The only look at the aborter, while nothing has changed yet. From the next move on the call
+    // runs to its end: seek would check again and could leave the position at size.
+    checkAbort();
+    if (!movePosition(handle, size, FILE_BEGIN))
+        throwLastError();
     SetLastError(0);
-    if (SetEndOfFile(handle)) {
-        seek(position);
-        return;
-    }
-    // Saved before seeking back, because seek resets the thread's last error.
-    const DWORD code = GetLastError();
-    try {
-        seek(position);
-    } catch (...) {
-        // The failure of SetEndOfFile is the one to report.
-    }
-    win32ErrorToException(code);
+    const bool resized = SetEndOfFile(handle) != 0;
+    // Saved before moving back, because movePosition resets the thread's last error.
+    const DWORD resizeError = resized ? 0 : GetLastError();
+    // Moved back in either case: a file that could not be resized keeps its position too.
+    const bool restored = movePosition(handle, position, FILE_BEGIN);
+    // When both calls fail, the failure of SetEndOfFile is the one to report.
+    if (!resized)
+        win32ErrorToException(resizeError);
+    if (!restored)
+        throwLastError();
 }
 
 void fileInOutImpl_win32::write(const void* buffer, size_t length)
@@ -248,6 +267,8 @@
 
 void fileInOutImpl_win32::requireOpen()
 {
+    // This can throw user_abort, so it belongs at the start of an operation. A step that undoes an
+    // earlier one, such as the move back in setSize, must not go through here.
     checkAbort();
     if (handle == INVALID_HANDLE_VALUE)
         throwDefault<bug_check>();
